The re-drive tests check when a silent stream is asked about, but not which transfer the question names. A question about the wrong transfer would pass. Make them check the transfer too, and cover a peer that has both a silent stream and an offer still waiting for the receiver's person. The waiting offer must be neither asked about nor offered again, because rows at rest should cost nothing.

The loop in the silent-stream test walks `got->outbox` and pushes `t` into `at` whenever a message holds a `ps::TransferStatus`. It looks only at the message type and never reads `transfer_id`. The final expectation of 30 s, 40 s and 60 s therefore pins the schedule, but says nothing about the subject of each question. A pass that asked at the right moments about some other transfer would satisfy it.

That matters most when one peer has transfers in different conditions. `redrive` has to tell an entry whose stream went silent from a row that waits for the receiver's person, and both can belong to the same peer in the same session. I want a case where one pass sees both, since that is where a selection mistake would show. For the setup I can use `waiting_offers`, which gives a row in `pending_accept` on stream 1. The silent transfer then goes on stream 3, and it is accepted at 65504, the full size of its source. It should be offered as soon as it is hashed because the session is already connected, and I assert that it is in flight before binding it.

`offers_and_messages` does not fit this purpose. It adds up everything in the outbox and the stream offers, so it suits a pass that should send nothing, whereas here the silent transfer must produce questions. A small helper that returns the ids named by the `TransferStatus` messages keeps both facts: how many questions a pass makes and which transfers they are about. Both tests can use it, so the existing one gains the identity check while its expected times stay as they are.

Suppose the pass at 30 s sends one `TransferStatus` carrying a foreign id. Under the present lines `at` simply receives 30 s and the test can still pass. With the id compared, that same message fails at once. In the mixed case, suppose the waiting row is also asked about at 30 s. Then `at` begins with 30 s twice, so the schedule comparison fails, and the id comparison fails as well and shows the id that was wrongly named. With correct behaviour the result is 30 s, 40 s and 60 s, all for the silent transfer.

Offers need a separate check, because a waiting row could be disturbed by a new offer without any question being sent. I compare each offer's id with the waiting transfer instead of requiring `stream_offers` to be empty, since the claim concerns the row at rest and not what else the pass may do for the silent one. At the end the waiting row should still be in `pending_accept`. I leave the target of the question unchecked, because this case is about which transfer is chosen. The engine's own code needs no change: `redrive` is documented as asking about silent entries while rows at rest cost nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 std::size_t offers_and_messages(const Effects& fx) { return fx.outbox.size() + fx.stream_offers.size(); }
+
+// The transfers the receiver is asked about, one entry for each question.
+std::vector<TransferId> asked_about(const Effects& fx) {
+  std::vector<TransferId> ids;
+  for (const auto& out : fx.outbox)
+    if (const auto* ask = std::get_if<ps::TransferStatus>(&out.message)) ids.push_back(ask->transfer_id);
+  return ids;
+}
 
 // Offered and answered "waiting for the person" on streams 1, 3, 5...: rows in pending_accept.
 std::vector<TransferId> waiting_offers(SenderFixture& f, int n) {
@@ -107,11 +115,37 @@
   for (auto t = 0s; t <= 75s; t += 1s) {
     auto got = redrive(f.s, f.t0 + t);
     ASSERT_TRUE(got);
-    for (const auto& out : got->outbox)
-      if (std::holds_alternative<ps::TransferStatus>(out.message)) at.push_back(t);
+    for (const auto& asked : asked_about(*got)) {
+      EXPECT_EQ(asked, id) << "asked about another transfer";
+      at.push_back(t);
+    }
   }
   EXPECT_EQ(at, (std::vector<std::chrono::seconds>{30s, 40s, 60s}));
 }
 
+// A silent stream beside an offer that waits for the receiver's person, same peer: the
+// questions are about the silent one alone, and the waiting one is left as it is.
+TEST(Redrive, ASilentStreamLeavesAWaitingOfferOfThePeerAlone) {
+  SenderFixture f;
+  f.connect(f.a, 1, 65536);
+  const auto waiting = waiting_offers(f, 1)[0];
+  const auto silent = f.queued(f.a, f.source("v.bin", 65504));  // offered as it is hashed
+  ASSERT_TRUE(f.s.in_flight.contains(silent));
+  f.bind(silent, StreamKey{1, 3});
+  ASSERT_TRUE(on_answer(f.s, f.t0, f.a, StreamKey{1, 3}, f.accept(silent, 65504)));
+  std::vector<std::chrono::seconds> at;
+  for (auto t = 0s; t <= 75s; t += 1s) {
+    auto got = redrive(f.s, f.t0 + t);
+    ASSERT_TRUE(got) << got.error().fmt();
+    for (const auto& o : got->stream_offers) EXPECT_NE(o.transfer_id, waiting) << "a waiting offer was made again";
+    for (const auto& asked : asked_about(*got)) {
+      EXPECT_EQ(asked, silent) << "a waiting offer was asked about";
+      at.push_back(t);
+    }
+  }
+  EXPECT_EQ(at, (std::vector<std::chrono::seconds>{30s, 40s, 60s}));
+  EXPECT_EQ(f.row(waiting).state, OutgoingState::pending_accept);
+}
+
 }  // namespace
 }  // namespace vantor::transfer::sender::testing
